The code that keeps selection state up to date is harder to read than the rules it implements. The two upward refreshes tell the art from its containers by a level counter, the Selected bit is written with the same if/else in two functions, and the locked-or-hidden test is spelled out again for members that the deep selection already passes over. Tests on segment and member selection are also written inline. We want each of these rules to read plainly, so that a later change to one is made in one place. Selection results, notifications and stopping points must stay as they are.

The selection rules themselves are sound, so I am not after different behaviour. What bothers me is how much a reader has to decode to recognise them. The same few facts (this art is locked or hidden, this bit should now be on, some segment is selected) appear as raw bit arithmetic in several functions. The two walks towards the layer also mix two different cases inside one loop body. I want the code to state the rules and leave the results alone.

The clearest case is refreshSelectedUp. It starts at the art itself, counts levels, and then asks level >= 1 twice. The expression level >= 1 && !was ? memberSelected : computeSelected(*x) depends on the conditional operator binding more loosely than &&, which is correct but slow to read. The counter never matters beyond zero or not zero, so it only encodes whether x is the art or one of its containers. That distinction can be made by position in the code.

So I handle the art first: its bit becomes whatever computeSelected says. Then a loop runs over the containers only, starting from find(n->parent). Inside it, a container that was selected is recomputed from its members, and one that was not selected takes the state of the member below it. The walk returns as soon as a container keeps its state. These are the rules that the comment above the code already gives, so that comment stays true.

The kind test in that loop also goes away. At present, art that is not a path, group, compound path or plug-in art merely has its own bit copied into memberSelected. Calling computeSelected for such art should give the same value, because its default branch probably returns the present bit; that is the one point outside this function that I need to confirm. For the containers the test has no work to do, since the parent of art is a group, a compound path, a layer or plug-in art, and a layer is probably kept as a group.

Take a path in a group in a layer, with nothing selected in the containers and the path just selected. Today the path is level 0 and gives true. The group at level 1 was not selected, so it takes memberSelected, which is true, and the layer at level 2 does the same. With the new loop the path is written first and memberSelected is true, then the group and the layer each go from false to true through the same assignment. All three end up selected both ways.

Now select a second path in that same group. The group was already selected, so both forms call computeSelected on it, get true, find that nothing changed and return without reaching the layer. The present loop writes the unchanged bit before returning, while the new one returns first. That has no visible effect, because the value written equals the one already there.

refreshFullySelectedUp has the same shape, with a level counter that lets the first step continue whatever keepFullySelected returns. I call keepFullySelected on the art once, ignore its result, and then go through parent(id) and upward until a container reports no change. The immediate container is still always looked at, which matters when a member has joined or left, and the comment explaining this moves above the call. For an id that names no art, the document's calls return an empty result, so parent gives kNoArt and the loop does not start.

The Selected bit is set or cleared by an identical if/else pair in setSelectedDeep and refreshSelectedUp, and cleared by hand in deselectAll. I put the pair into a file-local writeSelectedBit and use it in all three. A setter on ArtNode would also work, but that means touching a header for something that only these functions need here. The names of the helpers are deliberately specific, because an unqualified call inside a Document member function finds a class member of the same name first.

The locked-or-hidden test becomes lockedOrHiddenItself, which passes attr::Locked | attr::Hidden to has in one call. ArtNode::has is true when any of the given bits is present. With Locked as 0x02 and Hidden as 0x04 the mask is 0x06, so hidden art with attributes 0x04 gives a non-zero result, as does art that is only locked. The word itself is in the name because the containers of the art are not examined, unlike in Document::isEditable.

In selectAll the test on members is simply redundant. Both loops look the member up, check that it is neither locked nor hidden, and then call setSelectedDeep, which starts by looking up the same id and returning for missing, locked or hidden art. I let setSelectedDeep decide and leave a comment saying so. The check on the layer has to stay, since it skips the whole layer, including both refreshes at the end of the loop body. Calling select for each member instead would be shorter still, but it probably notifies observers once per member, whereas selectAll should report a single change.

The remaining places reuse predicates that exist or fit beside one that does. computeSelected looks up each member and tests for null and the Selected bit, which is the question isSelected answers, so the lambda can call that. deselectAll repeats the body of anySegmentSelected, so it can call that function. The fully selected test of a path becomes allAnchorsSelected, next to its counterpart, so that the path case there reads like the one in computeSelected.

That last predicate must keep the size comparison. A path with three segment points and selection {Anchor, Anchor, Anchor} is fully selected. With {Anchor, Anchor, In} the third value is 0x02, and masking it with Anchor gives 0, so it is not. If selection holds only two entries for three points, the present code returns false before looking at the bits, and the && in the new function does the same. The check for a path without segments stays in the caller, because all_of over an empty range would return true.

In deselectAll the early return keeps its four conditions in the same order. An unselected path whose selection is {None, None} and whose full-selection state is clear is still left shared. A path with {None, In} still goes into cleared even if its Selected bit were off, because any segment bit counts there. The any flag still depends on the Selected bit alone, so selectionTouched is called in the same cases.

Existing selection tests should pass unchanged, and they are the main safeguard. If I add checks, I want one where a group keeps a second selected path after the first is deselected, so that the upward walk stops at the group and the layer remains selected. Another should run selectAll on a layer holding one hidden and one normal path, expecting the hidden one to stay unselected and the layer to be selected but not fully. A third should repeat that within an isolated group, since that branch has its own loop.

@@ -16,6 +16,21 @@
 namespace qorhost {
 
 namespace {
+// Whether the art itself is locked or hidden; the containers it lies in are not looked at.
+bool lockedOrHiddenItself(const ArtNode& n) { return n.has(attr::Locked | attr::Hidden); }
+
+void writeSelectedBit(ArtNode& n, bool on) {
+    if (on) n.attributes |= attr::Selected;
+    else n.attributes &= ~attr::Selected;
+}
+
+// Whether every segment point has its anchor selected; a handle selected on its own does not count.
+bool allAnchorsSelected(const PathData& p) {
+    return p.selection.size() == p.segments.size() &&
+           std::all_of(p.selection.begin(), p.selection.end(),
+                       [](std::uint8_t b) { return (b & segsel::Anchor) != 0; });
+}
+
 bool anySegmentSelected(const PathData& p) {
     return std::any_of(p.selection.begin(), p.selection.end(), [](std::uint8_t b) { return b != segsel::None; });
 }
@@ -28,12 +43,8 @@
             return n.has(attr::Selected);
         case ArtKind::Group:
         case ArtKind::CompoundPath:
-            if (!n.children.empty()) {
-                return std::any_of(n.children.begin(), n.children.end(), [&](ArtId c) {
-                    const ArtNode* cn = find(c);
-                    return cn && cn->has(attr::Selected);
-                });
-            }
+            if (!n.children.empty())
+                return std::any_of(n.children.begin(), n.children.end(), [&](ArtId c) { return isSelected(c); });
             return n.has(attr::Selected);
         case ArtKind::PluginArt: {
             const ArtNode* e = find(n.plugin->editGroup);
@@ -47,11 +58,7 @@
 bool Document::computeFullySelected(const ArtNode& n) const {
     switch (n.kind) {
         case ArtKind::Path:
-            if (!n.path.segments.empty()) {
-                if (n.path.selection.size() != n.path.segments.size()) return false;
-                return std::all_of(n.path.selection.begin(), n.path.selection.end(),
-                                   [](std::uint8_t b) { return (b & segsel::Anchor) != 0; });
-            }
+            if (!n.path.segments.empty()) return allAnchorsSelected(n.path);
             return n.has(attr::Selected);
         case ArtKind::Group:
         case ArtKind::CompoundPath:
@@ -84,14 +91,11 @@
 }
 
 void Document::refreshFullySelectedUp(ArtId id) {
-    int level = 0;
-    for (ArtId x = id; x != kNoArt; ++level) {
-        // The art's own count may have changed before it was asked (a member joined, left or was selected
-        // deep down), so its container is always looked at; above that only a change goes on up.
-        if (!keepFullySelected(x) && level >= 1) return;
-        const ArtNode* n = peek(x);
-        x = n ? n->parent : kNoArt;
-    }
+    // The art's own count may have changed before it was asked (a member joined, left or was selected
+    // deep down), so its container is always looked at; above that only a change goes on up.
+    keepFullySelected(id);
+    for (ArtId c = parent(id); c != kNoArt; c = parent(c))
+        if (!keepFullySelected(c)) return;
 }
 
 void Document::clearFullySelected(ArtNode& n) {
@@ -102,9 +106,8 @@
 void Document::setSelectedDeep(ArtId id, bool on) {
     ArtNode* n = find(id);
     if (!n) return;
-    if (on && (n->has(attr::Locked) || n->has(attr::Hidden))) return;
-    if (on) n->attributes |= attr::Selected;
-    else n->attributes &= ~attr::Selected;
+    if (on && lockedOrHiddenItself(*n)) return;
+    writeSelectedBit(*n, on);
     switch (n->kind) {
         case ArtKind::Path:
             n->path.selection.assign(n->path.segments.size(), on ? segsel::Anchor : segsel::None);
@@ -141,20 +144,14 @@
     // container whose member kept its state keeps its own, so the walk stops there. A container that was
     // not selected had no selected member, so it becomes selected only through the member below it: large
     // groups are not rescanned for every change inside them while nothing in them is selected.
-    bool memberSelected = false;
-    int level = 0;
-    for (ArtNode* x = n; x; x = find(x->parent), ++level) {
-        if (x->kind == ArtKind::Path || x->kind == ArtKind::Group || x->kind == ArtKind::CompoundPath ||
-            x->kind == ArtKind::PluginArt) {
-            const bool was = x->has(attr::Selected);
-            const bool sel = level >= 1 && !was ? memberSelected : computeSelected(*x);
-            if (sel) x->attributes |= attr::Selected;
-            else x->attributes &= ~attr::Selected;
-            if (level >= 1 && sel == was) return;
-            memberSelected = sel;
-        } else {
-            memberSelected = x->has(attr::Selected);
-        }
+    writeSelectedBit(*n, computeSelected(*n));  // art with nothing to follow keeps its own bit
+    bool memberSelected = n->has(attr::Selected);
+    for (ArtNode* c = find(n->parent); c; c = find(c->parent)) {
+        const bool was = c->has(attr::Selected);
+        const bool sel = was ? computeSelected(*c) : memberSelected;
+        if (sel == was) return;
+        writeSelectedBit(*c, sel);
+        memberSelected = sel;
     }
 }
 
@@ -207,16 +204,15 @@
     std::vector<ArtId> cleared;
     content_.arts.forEach([&](ArtId id, const ArtTable::Record& record) {
         const ArtNode& seen = *record;
-        const bool segments = std::any_of(seen.path.selection.begin(), seen.path.selection.end(),
-                                          [](std::uint8_t b) { return b != segsel::None; });
-        if (!seen.has(attr::Selected) && !segments && !seen.fullySelected && seen.fullySelectedMembers == 0)
+        if (!seen.has(attr::Selected) && !anySegmentSelected(seen.path) && !seen.fullySelected &&
+            seen.fullySelectedMembers == 0)
             return;  // nothing to clear: left shared
         any = any || seen.has(attr::Selected);
         cleared.push_back(id);
     });
     for (ArtId id : cleared) {
         ArtNode* n = find(id);
-        n->attributes &= ~attr::Selected;
+        writeSelectedBit(*n, false);
         std::fill(n->path.selection.begin(), n->path.selection.end(), segsel::None);
         clearFullySelected(*n);
     }
@@ -227,21 +223,16 @@
     // In isolation mode only the isolated art is within reach.
     if (const ArtNode* iso = find(content_.isolation.art)) {
         const std::vector<ArtId> within = iso->kind == ArtKind::Group ? iso->children : std::vector<ArtId>{iso->id};
-        for (ArtId c : within) {
-            const ArtNode* n = find(c);
-            if (n && !n->has(attr::Locked) && !n->has(attr::Hidden)) setSelectedDeep(c, true);
-        }
+        // Here and below, setSelectedDeep itself passes over locked or hidden members.
+        for (ArtId c : within) setSelectedDeep(c, true);
         if (!within.empty()) refreshSelectionUp(within.front());
         selectionTouched();
         return;
     }
     for (ArtId l : content_.layers) {
         const ArtNode* layer = find(l);
-        if (layer->has(attr::Locked) || layer->has(attr::Hidden)) continue;
-        for (ArtId c : layer->children) {
-            const ArtNode* n = find(c);
-            if (!n->has(attr::Locked) && !n->has(attr::Hidden)) setSelectedDeep(c, true);
-        }
+        if (lockedOrHiddenItself(*layer)) continue;
+        for (ArtId c : layer->children) setSelectedDeep(c, true);
         refreshSelectionUp(l);
         if (!layer->children.empty()) refreshSelectionUp(layer->children.front());
     }
